Some mandant tests crash instead of failing when the code under test goes wrong. The entry deliberately placed in the reference list before a refill has no consolidator. If the refill left it there, describing the list would go through a null pointer. The same risk exists where references, the fixture's consolidator and its condition for product 1 are used without checking that they exist, and where an object file that did not open is read anyway. These cases should end as ordinary test failures that show what is wrong, so that the remaining tests still run. Existing expectations stay as they are.

The reference list in the consolidator test starts with one entry made by AddNew(), and the remark beside it says the list is refilled from scratch. The entry is there to expose a getKonsolidiererReferenzenC that appends instead of refilling. For that to work, a leftover entry has to appear in the text that describe builds, because the comparison is made on that text.

It cannot appear there today. A default KonsolidiererReferenzC has VertragsTyp BZA, an empty Leitregion and a null Konsolidierer, while describe reads references[i].Konsolidierer->KonsolidiererID for each entry without a check. If the refill ever stopped emptying the list, the first entry would send describe through a null pointer. The test program would then most likely die, taking the results of the remaining tests with it, and nobody would see which entry was left over.

Take a list that holds such a default entry followed by a BZA reference to a consolidator KA. With the present describe, the first pass of the loop dereferences null and no text results. With the new one the text is "1:-/ 1:KA/ ", which differs visibly from "1:KA/ ". I use a dash for the missing id because an empty id would look the same as a consolidator whose KonsolidiererID was never set, and that is a different mistake. Entries that do have a consolidator are written as before, so the expected strings already in the tests stay valid.

I could instead seed the list with a complete reference and leave describe alone. That would cover only this one list, and describe would still crash on any other result that contains an empty entry. It would also weaken the seed: a default entry resembles nothing the mandant could return, whereas a complete one might be mistaken for a real match. Making the helper cope with a null pointer is the smaller and more general remedy.

The same kind of fault sits at the end of that test. After the last call it takes references[0] and references[1] directly, and ListT does not check indexes on access. If the call returned only one reference, references[1] would read a slot that holds no item. An ASSERT_EQ on count() against 2 stops the test first and reports, say, 1 against 2. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access.

The fixture test has three such steps in a row. It takes the first entry of GlKonsolVertragspartner, then the first of its BZEEinlieferer, and then dereferences the result of findKondition(1, 25000), which is documented to be null when no entry applies. The present comment even admits that the result is dereferenced unchecked. A fixture that lost the condition for product 1 would therefore crash the program instead of naming the gap. I check both counts and the pointer before using them, and keep the comparison with 12.5f unchanged. The comment has to change too, since it would otherwise be false.

Stopping there means that the customer name comparison after it does not run when one of these checks fails. I accept that: under the present lines a null condition would most likely end the program before that comparison as well. Moving it forward would only reorder the test without making the failure clearer.

The open helper has a related gap. It records a failed LineReaderC::open with EXPECT_TRUE and then returns the reader regardless, so the caller goes on to read from it. The reader's contract says that a caller whose open returns false reports it and does not read. An ASSERT macro is not possible here, because it returns without a value and open returns a reference. I throw std::runtime_error instead, which GoogleTest with its usual exception handling reports as a failure of that test. Where open is called inside expectRunEnds, the exception passes through, because that function catches only RunEnded. The throw needs the stdexcept header, which I include explicitly.

The change to describe deserves a test of its own, since the seeded entry only matters on the day the refill breaks, and until then nothing would show that the helper handles it. The new test builds a default entry plus a reference to KA and expects "1:-/ 1:KA/ ". This also pins down that the loop carries on to the entries behind the empty one. The consolidator comes from addConsolidator with a BZA contract, so its first BZAEinlieferer exists and can be passed to the reference.

None of this changes what the tests demand of the program. The new guards hold whenever the present expectations are met, so a correct program passes as before. The difference lies only in what a wrong result looks like: a count, a null pointer or a dash in a string, in place of a crash.

@@ -1,6 +1,7 @@
 // Mandants and what they are asked during franking (permitted products, consolidators for a routing
 // region and product, the customer name of a number), the consolidation conditions by quantity, and
 // the address and REPORTING objects read on their own.
+#include <stdexcept>
 #include <string>
 
 #include "PostageTesting.h"
@@ -22,10 +23,12 @@
 class MandantTest : public PostageTest
 {
   protected:
-    // Opens the body as the lines after an object's opening line.
+    // Opens the body as the lines after an object's opening line. A file that does not open fails
+    // the test by an exception, since the caller reads on at once and must not do so then.
     LineReaderC& open(const std::string& body)
     {
-        EXPECT_TRUE(reader_.open(StringC::fromUtf8String(writeIni(body, "object.txt")), false));
+        if (!reader_.open(StringC::fromUtf8String(writeIni(body, "object.txt")), false))
+            throw std::runtime_error("object.txt cannot be opened");
         return reader_;
     }
 
@@ -52,14 +55,17 @@
 
     // Writes one "type:consolidator/region " entry per reference, in list order and with a
     // trailing space, so that one string comparison covers count, order and content. Type 2 is BZE
-    // and 1 is BZA; a reference without region ends right after the slash.
+    // and 1 is BZA; a reference without region ends right after the slash. A reference without
+    // consolidator, as AddNew() makes it, has "-" in place of the id.
     static std::string describe(const KonsolidiererReferenzenC& references)
     {
         std::string text;
-        for (int i = 0; i < references.count(); ++i)
-            text += std::to_string(references[i].VertragsTyp) + ":" +
-                    utf8(references[i].Konsolidierer->KonsolidiererID) + "/" +
-                    utf8(references[i].Leitregion) + " ";
+        for (int i = 0; i < references.count(); ++i) {
+            const KonsolidiererReferenzC& reference = references[i];
+            const std::string id =
+                reference.Konsolidierer == nullptr ? "-" : utf8(reference.Konsolidierer->KonsolidiererID);
+            text += std::to_string(reference.VertragsTyp) + ":" + id + "/" + utf8(reference.Leitregion) + " ";
+        }
         return text;
     }
 
@@ -89,7 +95,9 @@
     mandant.BZEKonsolidiererIDs.Add(StringC(u"KE"));
     mandant.BZAKonsolidiererIDs.Add(StringC(u"KA"));
     KonsolidiererReferenzenC references;
-    references.AddNew(); // refilled from scratch
+    // The list is refilled from scratch. Were this entry left in it, the description would begin
+    // with "1:-/ ".
+    references.AddNew();
 
     struct Row
     {
@@ -111,10 +119,23 @@
         EXPECT_EQ(describe(references), row.expected);
     }
     mandant.getKonsolidiererReferenzenC(references, StringC(u"12"), 1);
+    // Has to be an ASSERT, since the list does not check the indexes used below.
+    ASSERT_EQ(references.count(), 2);
     // The reference points at the inducer inside the global consolidator list and is no copy, so
     // it must not be used after that list has been emptied.
     EXPECT_EQ(references[0].Einlieferer, &GlKonsolVertragspartner[0].BZEEinlieferer[0]);
     EXPECT_EQ(references[1].VertragsTyp, BZA);
+}
+
+// An entry that a refill leaves behind has to show up in the comparison, together with the entries
+// that follow it.
+TEST_F(MandantTest, AReferenceWithoutConsolidatorShowsInTheDescription)
+{
+    const KonsolidiererC& consolidator = addConsolidator(u"KA", /*bze=*/false, u"80", "");
+    KonsolidiererReferenzenC references;
+    references.AddNew();
+    references.Add(KonsolidiererReferenzC(BZA, StringC(), consolidator, consolidator.BZAEinlieferer[0]));
+    EXPECT_EQ(describe(references), "1:-/ 1:KA/ ");
 }
 
 TEST_F(MandantTest, AConsolidatorIdWithoutConsolidatorEndsTheRun)
@@ -143,10 +164,15 @@
     m1.getKonsolidiererReferenzenC(references, StringC(u"20"), 11);
     EXPECT_EQ(describe(references), "1:K2/ ");
 
-    const KonsolidierungsKonditionenC& conditions = GlKonsolVertragspartner[0].BZEEinlieferer[0].Konditionen;
-    // The result is dereferenced unchecked: the fixture has to keep a condition for product 1 that
-    // applies at 25000 letters.
-    EXPECT_FLOAT_EQ(conditions.findKondition(1, 25000)->AufwandProEinlieferung, 12.5f);
+    // The lists do not check their indexes, so each must hold an entry before its first is taken.
+    ASSERT_GT(GlKonsolVertragspartner.count(), 0);
+    const KonsolidiererC& consolidator = GlKonsolVertragspartner[0];
+    ASSERT_GT(consolidator.BZEEinlieferer.count(), 0);
+    const KonsolidierungsKonditionenC& conditions = consolidator.BZEEinlieferer[0].Konditionen;
+    // The fixture has to keep a condition for product 1 that applies at 25000 letters.
+    const KonsolidierungsMengenKonditionC* found = conditions.findKondition(1, 25000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->AufwandProEinlieferung, 12.5f);
     EXPECT_EQ(utf8(GlMandanten.GetKundenName(StringC(u"5012345678"))), utf8(m1.KundenName));
     // A number that belongs to no mandant gives an empty name and does not end the run.
     EXPECT_EQ(utf8(GlMandanten.GetKundenName(StringC(u"0000000000"))), "");
